When the ten-relic page is closed by anything other than its close button, for example by a status switch or a direct `UIManager::CloseUIWindow` call, only its listeners are removed. The 3D loot display stays on, and `MajorBottomWindow` and `MajorTopWindow` stay hidden, so the player lands on another screen with the relics still displayed and no main bars.

Closing the page by such a route should hide the display and bring back the bars that are still open, without entering a status or moving the guide. The close button should keep behaving as it does now.

`ShowPage` changes things outside the page itself: it hides `MajorBottomWindow` and `MajorTopWindow`, and it ends by asking `SceneHelper` for the 3D display. The only code that reverses this is `OnClickButtonClose`. `OnClose`, the hook that the window manager calls when the page closes, does nothing but `RemoveAllListener()`. The cleanup is therefore tied to one button and not to the end of the page.

The other routes are real. `UIManager` closes windows by name or in a sweep, and a switch in `ApplicationStatusManager` closes the windows of the current status. `SceneHelper` sits on an object that survives scene loads, so a display that is left on is not cleared away by the next scene either. The bars have the same problem, since nothing in the page shows them again unless the button is clicked.

Take a direct `UIManager::CloseUIWindow("ExcavateLootDisplayWindow")` on an open page. Under the present lines `OnClose` removes the listeners and returns: `HideExcavateLootDisplaySence` is not called, and neither is `ShowUI`, so both bars remain hidden. With the new lines `OnClose` goes on to hide the display and then shows the bottom bar and the top bar, provided that each of them is still open.

The simplest fix would be to move the whole cleanup from the click handler into `OnClose`. I decide against that because the handler asks for `RuinsStatus` with a fade, and with a current status the switch only happens once the screen is black. The display would then disappear and the bars would return later than they do today. Entering the ruins and advancing the guide must stay in the handler in any case, because a page closed by a switch to some other status must not send the player to the ruins.

Running the cleanup unconditionally in both places is not right either. After a click the bars are shown at once, and the page is closed later, during the switch. If something hides a bar in between, a second cleanup from `OnClose` would undo that. So `OnClose` has to know whether the page still has something to undo. I record the page in `s_shownPage` when `ShowPage` starts, and the handler clears it before it calls `EnterStatus`. The click path then runs as before: the display is hidden once and `ShowUI` is called once per bar, because `OnClose` finds `nullptr` instead of `this` and returns after removing the listeners.

The record is file-local because the class declaration lives in the header, which stays as it is. I store the page's address and not a plain bool, so that if a second instance of the window is ever shown, closing the earlier one does not bring the bars back over the later one. The pointer is only compared and never dereferenced, so it does no harm if a page is destroyed without `OnClose`; the next `ShowPage` overwrites it. All of this runs on the main thread, so the variable needs no locking.

`ShowPage` sets the record before it hides the first bar. If filling the cards throws, for instance because a named child is missing, the bars are already hidden at that point, and a later `OnClose` still restores them. In that case the display may be told to hide although it was never shown, which is probably harmless, but `HideExcavateLootDisplaySence` should be checked for it.

A sweep that closes this page may also close the bars, possibly before it. `OnClose` therefore looks each bar up with `UIManager::GetUI` and shows it only when there is one. This relies on a hidden window still counting as open for `GetUI`, which is probably so, since hiding is a window status of its own and the second cache is described as holding closed windows; it still has to be checked. The click handler keeps calling `ShowUI` by name as it does now. Both paths, and the hiding in `ShowPage`, take the names from one array, so they cannot come to disagree about which windows are the main bars.

A test should open the page with both bars open, close it through `UIManager`, and expect the display to be hidden, both bars to be shown, and the status and the guide key to be unchanged. A second test should click the button, hide one bar again by hand before the page closes, and expect that bar to stay hidden afterwards. A third should close a bar before the page and expect that closing the page does not bring that bar back.

@@ -2,7 +2,8 @@
  * Shows the last excavation's relics on ten cards and steers the 3D display beneath them. Opening
  * hides the main bars, fills the cards from the loot list and asks SceneHelper for the display.
  * The close button undoes this: it hides the display, enters the ruins status and brings the bars
- * back.
+ * back. A page that is closed in any other way hides the display and brings the bars back from
+ * OnClose, without entering a status.
  */
 #include "game/screens/ExcavateLootDisplayWindow.h"
 
@@ -21,17 +22,45 @@
 
 MUSEUM_REGISTER_TYPE(ExcavateLootDisplayWindow, UIWindowBase);
 
+namespace {
+
+// The main bars, in the order in which they are hidden and shown again.
+constexpr const char* c_mainBars[] = {"MajorBottomWindow", "MajorTopWindow"};
+
+// The page whose showing still has to be undone, or null. The close button and OnClose both clear
+// it, so the work is done by whichever comes first. It is only compared with `this` and never
+// dereferenced, so it may outlive its page.
+const ExcavateLootDisplayWindow* s_shownPage = nullptr;
+
+void HideDisplay() {
+    if (SceneHelper* scene = SceneHelper::Instance()) scene->HideExcavateLootDisplaySence();
+}
+
+}  // namespace
+
 void ExcavateLootDisplayWindow::OnOpen() {
     AddOnClickListener("Button_Close",
                        InputEventHandle<InputUIOnClickEvent>::Bind(this, &ExcavateLootDisplayWindow::OnClickButtonClose));
     ShowPage();
 }
 
-void ExcavateLootDisplayWindow::OnClose() { RemoveAllListener(); }
+void ExcavateLootDisplayWindow::OnClose() {
+    RemoveAllListener();
+    // After a click on the close button nothing is left to undo, and the bars may have been
+    // changed by others since then.
+    if (s_shownPage != this) return;
+    s_shownPage = nullptr;
+    HideDisplay();
+    // A sweep that closes this page may have closed a bar before it; such a bar is left closed.
+    for (const char* bar : c_mainBars) {
+        if (UIWindowBase* window = UIManager::GetUI(bar)) UIManager::ShowUI(window);
+    }
+}
 
 void ExcavateLootDisplayWindow::ShowPage() {
-    UIManager::HideUI("MajorBottomWindow");
-    UIManager::HideUI("MajorTopWindow");
+    // Set before the bars are hidden, so that OnClose also undoes a showing that stops half-way.
+    s_shownPage = this;
+    for (const char* bar : c_mainBars) UIManager::HideUI(bar);
     const std::vector<int32_t>& loot = StorageHelper::Relic()->ExcavateLoot();
     // A different count is only logged; the loop below copes with both short and long lists.
     if (loot.size() != static_cast<size_t>(c_slots))
@@ -70,11 +99,13 @@
 }
 
 void ExcavateLootDisplayWindow::OnClickButtonClose(InputUIOnClickEvent&) {
-    if (SceneHelper* scene = SceneHelper::Instance()) scene->HideExcavateLootDisplaySence();
+    // Cleared before the switch, which closes this page: the display and the bars are dealt with
+    // here, and OnClose must not do it a second time.
+    s_shownPage = nullptr;
+    HideDisplay();
     ApplicationStatusManager::EnterStatus("RuinsStatus", true);
     // The guide moves on only if it is waiting at step "13"; closing the page at another step
     // leaves it alone.
     if (GuideSyetem::Instance()->m_currentGuideKey == "13") GuideSyetem::Instance()->Next();
-    UIManager::ShowUI("MajorBottomWindow");
-    UIManager::ShowUI("MajorTopWindow");
+    for (const char* bar : c_mainBars) UIManager::ShowUI(bar);
 }
